The tests say little about the plan of a map edit, although the map page shows that plan to users before anything is written. The full-count test claims that bots stand at starts chosen before removal moves sprites, but its own starts are never moved, so a mistake there would pass. The sprite-limit cases also ignore sprites that are due to leave. Please pin down which starts are planned, how sprites due to leave affect the limit, and that the edited file matches its plan when removal reorders the starts. Existing checks must stay as strict.

The header splits a map edit into two halves. `PlanEdit` works out, without changing the map, which starts get a bot and how many monsters go, and `EditMapFile` then does the work on the file. The map page relies on the first half, so a user sees the plan and gets the edit. The tests should therefore hold the two together, and at present they do so weakly.

The clearest weakness is in the full-count test. It reads the plan from the unedited map, collects the x of each planned start into `planned`, and finally compares the bots of the edited map with that vector. Its comment says that the bots must stand at the starts chosen before removal moves sprites into freed slots. That is the right rule, but the fixture cannot break it, because its eight starts come before every monster.

Removal moves the last sprite into each freed slot, as the header states. When all the starts sit at the front and all the monsters behind them, only monsters ever move, and the starts keep their indices and their order. An `EditMapFile` that removed the monsters first and chose starts afterwards would pick the same three starts. The check would pass even though the plan and the edit had been computed from different maps.

To expose that mistake I need a map in which removal really reorders the starts. I take seven sprites: a monster, starts at x 1 and x 2, a second monster, a start at x 3, a spawner of a monster, and a start at x 4. Two bots are asked for. In the map as loaded, the last two starts are at indices 6 and 4, so the plan should be those indices in that order, which means x 4 and then x 3.

Removal changes that order. The start at x 4 moves into slot 0, where the first monster was. The spawner moves into slot 3, and when it goes in turn, the start at x 3 takes that slot. The remaining starts then stand in the order 4, 1, 2, 3. Choosing from the end of that list would give x 3 and x 2, while the plan gives x 4 and x 3. The two approaches now differ in a value that the test can see.

I run this map both with and without removal. The plan of starts is the same in both runs, since there is plenty of room below the limit. `MonstersRemoved` is 3 in one run and 0 in the other, because the header says that the plan holds 0 when the monsters stay. The saved map should hold 6 sprites with removal and 9 without it. The result of `EditMapFile` should report 2 bots added and the same number of monsters removed as the plan.

For this map I compare the x values of the bots after sorting them. The case is about which starts are taken, and the order in which the file stores the bots is a separate question. The full-count test still compares the bots in file order, so that stricter check is not lost. I also leave the expected values as literals, because comparing only the plan with the edit would let both be wrong in the same way.

The full-count test deserves the same treatment. It only asserts that `planned` has three entries, so a plan that named the first three starts would get past that line, and the later comparison would pass too if the edit made the same choice. Its starts have x values from 0 to 70 in steps of 10, so the last three are 70, 60 and 50. Asserting that exact vector covers the size and the order as well. I also check that the plan's `MonstersRemoved` is 32757, the number that the result is already expected to report. Its comment has to change, since it should say that this fixture does not move the starts and point to the case that does.

The next gap is the sprite limit. The present cases call `AddBotSprites(map, 7)` on maps made only of starts, with 4094, 4095, 4096 and 5000 sprites, and expect 2, 1, 0 and 0 bots. Nothing in those lines passes `leaving`, the third parameter, which stands for sprites that a later step removes. The header says that the limit applies to the map less those sprites, and planning an edit that removes monsters most likely depends on that rule.

I therefore give each limit case a `leaving` value. The four present cases keep their numbers with 0, which is the declared default, so they ask the same question as before. With 4096 sprites and 3 leaving there is room for 3 bots. With 4096 and 10 leaving there is room for 10, but only 7 are asked for, so 7 is the answer. That last case shows that the request still caps the number when the limit does not.

An overfull map gives the exact boundary. With 5000 sprites and 904 leaving, 4096 remain, so no bot fits. With 905 leaving, 4095 remain and exactly one bot fits. Those two cases would catch an error of one in either direction. The sprite count after the call should still be the starting count plus the bots added, because `AddBotSprites` itself removes nothing. In the same loop I ask `BotStarts` for its list with the same arguments and expect its size to match. Several cases now share a sprite count, so the trace has to name `leaving` as well.

The table of start choices needs only one more check. It already gives the x of each bot in the order of appending, and it verifies those bots after `AddBotSprites` has run. Before that call, the starts returned by `BotStarts` should give the same x values in the same order. For the map with two starts and five bots asked for, that is x 2 and then x 1. This ties the public list of starts to the appended bots in every row, including the rows that expect no bots.

Two small helpers keep this readable. One turns a list of sprite indices into their x values, and the other lists the x values of the bots in a map. The full-count test currently spells out both loops by hand, and the new case would otherwise repeat them. I considered comparing raw indices everywhere, but indices only have meaning in the map they were taken from, and removal changes them. The x value survives the edit, provided that the starts in question have distinct x values, so I state that condition next to the helper.

I do not add a case for `CountMonsters` or `IsMonsterSprite` on their own, because the purpose here is the agreement between plan and edit. The header describes every expectation I rely on, but the implementation still has to be checked against the reordered map, since that is the one input where choosing the starts too late shows. The opening comment of the tests should also mention the plan, as it becomes a third subject beside bots and removal. No new include is needed: `std::sort` comes from `<algorithm>`, and the vectors are already in use.

@@ -1,5 +1,6 @@
-// The sprite edits: bot sprites at the player starts within the engine's sprite limit, and the
-// removal of monsters and their spawners.
+// The sprite edits: bot sprites at the player starts within the engine's sprite limit, the removal
+// of monsters and their spawners, and the plan of both, which has to name the starts and the
+// numbers that the edit of a map file then comes to.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 std::vector<std::int16_t> Picnums(const TMap& map) {
   std::vector<std::int16_t> out;
   for (int i = 0; i < map.SpriteCount; ++i) out.push_back(map.Sprites[i].picnum);
+  return out;
+}
+
+// The x of the sprites at these indices, in the order given. It tells starts apart, before and
+// after an edit, as long as each of them has an x of its own.
+std::vector<std::int32_t> XsAt(const TMap& map, const std::vector<int>& indices) {
+  std::vector<std::int32_t> out;
+  for (const int i : indices) out.push_back(map.Sprites[i].x);
+  return out;
+}
+
+// The x of each bot the map holds, in the map's order.
+std::vector<std::int32_t> BotXs(const TMap& map) {
+  std::vector<std::int32_t> out;
+  for (int i = 0; i < map.SpriteCount; ++i)
+    if (map.Sprites[i].picnum == kBotTile) out.push_back(map.Sprites[i].x);
   return out;
 }
 
@@ -100,6 +117,8 @@
     SCOPED_TRACE(c.what);
     TMap map = MapOf(c.sprites);
     const int before = map.SpriteCount;
+    // The starts are listed in the order in which their bots are appended below.
+    EXPECT_EQ(XsAt(map, BotStarts(map, c.botCount)), c.botXs);
     EXPECT_EQ(AddBotSprites(map, c.botCount), static_cast<int>(c.botXs.size()));
     ASSERT_EQ(map.SpriteCount, before + static_cast<int>(c.botXs.size()));
     for (std::size_t k = 0; k < c.botXs.size(); ++k) {
@@ -114,16 +133,20 @@
 
 // Every sprite is a start, so only the 4096-sprite limit caps the seven bots asked for: 4094
 // leaves room for 2, 4096 for none, and a map already past the limit gets none and keeps its
-// count.
+// count. Sprites that a later step removes do not count towards the limit: 4096 with 3 leaving has
+// room for 3, with 10 leaving for all seven, and 5000 has room for one only once 905 leave.
 TEST(BotSprites, NeverPassTheEnginesSpriteLimit) {
   const struct {
     int sprites;
+    int leaving;
     int added;
-  } cases[] = {{4094, 2}, {4095, 1}, {4096, 0}, {5000, 0}};
+  } cases[] = {{4094, 0, 2}, {4095, 0, 1},  {4096, 0, 0},   {5000, 0, 0},
+               {4096, 3, 3}, {4096, 10, 7}, {5000, 904, 0}, {5000, 905, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sprites);
+    SCOPED_TRACE(::testing::Message() << c.sprites << " sprites, " << c.leaving << " leaving");
     TMap map = MapOf(std::vector<SpriteSpec>(c.sprites, PlayerStart(1, 1)));
-    EXPECT_EQ(AddBotSprites(map, 7), c.added);
+    EXPECT_EQ(BotStarts(map, 7, c.leaving).size(), static_cast<std::size_t>(c.added));
+    EXPECT_EQ(AddBotSprites(map, 7, c.leaving), c.added);
     EXPECT_EQ(map.SpriteCount, c.sprites + c.added);
   }
 }
@@ -213,12 +236,12 @@
   TMap original;
   ASSERT_EQ(original.LoadFromBytes(reinterpret_cast<const unsigned char*>(map.data()), map.size()),
             0);
-  std::vector<std::int32_t> planned;
-  // The plan is taken from the unedited map, so the bots must stand at the starts chosen before
-  // removal moves sprites into freed slots.
-  for (const int i : PlanEdit(original, 3, true).BotStarts)
-    planned.push_back(original.Sprites[i].x);
-  ASSERT_EQ(planned.size(), 3u);
+  // The plan is taken from the unedited map. The starts come before every monster here, so removal
+  // does not move them; the next test has a map where it does.
+  const TEditPlan plan = PlanEdit(original, 3, true);
+  EXPECT_EQ(plan.MonstersRemoved, 32757);
+  const std::vector<std::int32_t> planned = XsAt(original, plan.BotStarts);
+  ASSERT_EQ(planned, (std::vector<std::int32_t>{70, 60, 50}));
 
   const std::string path = Write(map);
   const TEditResult result = EditMapFile(path, 3, true);
@@ -228,10 +251,42 @@
   TMap edited;
   ASSERT_EQ(edited.LoadFromFile(path, 0), 0);
   EXPECT_EQ(edited.SpriteCount, 8 + 3);
-  std::vector<std::int32_t> bots;
-  for (int i = 0; i < edited.SpriteCount; ++i)
-    if (edited.Sprites[i].picnum == kBotTile) bots.push_back(edited.Sprites[i].x);
-  EXPECT_EQ(bots, planned);
+  EXPECT_EQ(BotXs(edited), planned);
+}
+
+// Removal moves the last sprite into each freed slot, and here that reorders the starts: with the
+// monsters gone they stand 4, 1, 2, 3, whose last two are 3 and 2. The bots must still take the
+// last two starts of the map as it was, 4 and 3, as the plan says.
+TEST_F(EditMapFileTest, BotsTakeThePlannedStartsWhenRemovalMovesTheStarts) {
+  MapBuilder mixed;
+  mixed.Room(0, 0, 64, 64);
+  for (const SpriteSpec& s : {Monster(1680), PlayerStart(1, 1), PlayerStart(2, 2), Monster(2000),
+                              PlayerStart(3, 3), Spawner(1680), PlayerStart(4, 4)})
+    mixed.AddSprite(s);
+  const std::string map = mixed.Bytes();
+  TMap original;
+  ASSERT_EQ(original.LoadFromBytes(reinterpret_cast<const unsigned char*>(map.data()), map.size()),
+            0);
+  for (const bool removeMonsters : {true, false}) {
+    SCOPED_TRACE(removeMonsters);
+    const int monsters = removeMonsters ? 3 : 0;
+    const TEditPlan plan = PlanEdit(original, 2, removeMonsters);
+    EXPECT_EQ(plan.BotStarts, (std::vector<int>{6, 4}));
+    EXPECT_EQ(plan.MonstersRemoved, monsters);
+
+    const std::string path = Write(map);
+    const TEditResult result = EditMapFile(path, 2, removeMonsters);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.BotsAdded, 2);
+    EXPECT_EQ(result.MonstersRemoved, monsters);
+    TMap edited;
+    ASSERT_EQ(edited.LoadFromFile(path, 0), 0);
+    EXPECT_EQ(edited.SpriteCount, 7 + 2 - monsters);
+    // Sorted, because this test is about which starts are taken, not the order of the bots.
+    std::vector<std::int32_t> bots = BotXs(edited);
+    std::sort(bots.begin(), bots.end());
+    EXPECT_EQ(bots, (std::vector<std::int32_t>{3, 4}));
+  }
 }
 
 // A version 6 map and bytes that are no map at all are both refused, and the file stays byte for
